The installed-bundle tests compare indexes that come straight from a freshly made archive. In the program, the installed release is known only from the record saved in the data folder, so a loss on the way through that file would go unseen. Please let the record comparison and the dropped-entries test start from an index that was saved and read back. Also cover a whole update: what the record, the installed files and the dropped entries each say beforehand, and that afterwards the bundle holds exactly what the next index lists.

The record comparison starts from `const BundleIndex installed = indexOf(kBundle)`, and the dropped-entries test starts from `const BundleIndex previous = indexOf(kBundle)`. Both values are built in memory from a package that was made a moment earlier. The release that is already installed never reaches the program in that form. What the program has is the record, `installedIndex.json` in the data folder, which is kept after the install and read at a later time.

Between those two forms lie `serialise`, the file itself, `readRecord` and `parse`. If one of them lost a mode, a link's text or a digest, `differenceOfRecord` would judge the next release against a damaged index. The two tests above would still pass, because their left-hand index has not been through any of these steps.

The second gap is that the three answers are not tied together for one update. `differenceOfRecord` says whether the next index would change anything, `differenceOnDisk` says whether the files already match it, and `dropped` says what to clear away. They are meant to complement each other, and a test that follows one bundle from the old release to the next can show that they do.

For the first gap I want one fixture helper, `asRecorded`, which writes `index.serialise()` to `data/installedIndex.json`, reads it with `InstalledBundle::readRecord` and parses the text. The record's name is spelled out in the write, so the helper also depends on `readRecord` looking for exactly that file. If it looked elsewhere, `parse` would be given an empty text and the helper would report the failure.

The helper also expects `recorded.differenceFrom(index)` to be empty. That expectation matters more than it may seem, because a field lost on the way might not influence the particular differences a test looks at. `differenceFrom` names the first difference between the two indexes, so a failure points at the entry concerned. It also means that both tests still work on an index equal to the one they use today, so none of their expectations has to move.

An alternative would be to run every comparison twice, once with the built index and once with the recorded one. I decide against that, because the equality check in `asRecorded` already establishes that both have the same contents. A second run would double the comparisons without adding information. The next release's index stays as `indexOf` gives it, since the record holds the installed release and not the coming one.

The update test needs files on disk for two releases in turn. `installBundle` can lay out only `kBundle`, as its loop runs over that list directly. I give it an `entries` parameter that defaults to `kBundle`, so a call without arguments means what it does today. A separate function for the next release would repeat the handling of directories, links and files, and the two could drift apart.

Laying a second release over the first brings a problem of its own. A symbolic link cannot be created at a name that is already taken, and opening a link for writing changes its target instead of the link. The helper therefore calls `fs::remove(path)` first for everything that is not a directory. On a fresh bundle the name does not exist, and `fs::remove` then returns false without throwing, so the first install is not affected. Directories stay, because other entries live in them.

Take the next release without the launcher as an example. The record comparison should give `Contents/MacOS/launcher: dropped file`, while `differenceOnDisk` should give an empty string, because it does not look at what the next index does not list. Only `dropped` tells the updater which path to clear. Under the present lines no update is carried out from such a pair of answers. Under the new ones the launcher is removed because `dropped` names it, and the walk over the bundle then has to find it gone.

A link's changed text is the second example. With `libjvX` in place of `libjvm`, the text has the same length, so the record gives `Contents/runtime/libjli: sha256`, whereas the disk comparison gives `Contents/runtime/libjli: link`. If `installBundle` ran a second time over the same bundle as it is now, it would probably fail when it reached the existing link. With the removal in place the link is made anew, and the disk comparison has to come back empty.

The other cases are chosen for what they say about the two comparisons. A launcher that loses its executable bit gives `Contents/MacOS/launcher: mode` from the record and nothing from the disk, since the disk comparison covers kind, link text, size and SHA-256 but no mode. A new file is `new file` for the record and `missing` for the disk. A longer launcher is `size` for both, and the same release again is empty for both. These texts are probably already expected elsewhere in the tests, and I have to check the wording against them.

I keep each case to one changed entry. The functions return the first difference found, and which of two differences comes first depends on an order that the header does not promise. For the same reason I leave out a whole dropped directory, because I would have to guess at the text and at the order of removal. A file replaced by a link is left out too, as the reason that the disk comparison would give is not certain enough to pin down.

After the update, three things should hold. `differenceOnDisk` is empty against the next index, the next index saved as the record shows no difference from itself, and the paths under the bundle equal the paths in `next.entries()`. The last check is needed because the disk comparison ignores files it does not know, so a leftover launcher would pass it. I use `lexically_relative` for the paths, since `fs::relative` resolves symbolic links and would turn `libjli` into its target. Both lists are sorted, because directory iteration has no fixed order.

Each case removes its bundle at the end, so the next one starts from a clean install. The expectations in the loop are all `EXPECT`, so a failed one does not skip that cleanup, and `SCOPED_TRACE` puts the case's name on every message. The comment at the top of the file should mention the saved index and the whole update, because it describes what `installBundle` lays out and which subjects the further tests cover.

@@ -2,9 +2,11 @@
  * Checks how an installed app bundle is compared with package indexes, both index against index
  * and index against the files on disk. The entries of kBundle are the common starting point:
  * indexOf zips a list of them through Python and builds a BundleIndex from the archive, while
- * installBundle lays the same entries out as real files. The tests then alter one side and expect
- * the text naming the difference, empty when there is none. Further tests cover the list of
- * dropped entries and the reading of the saved record.
+ * installBundle lays such a list out as real files. The tests then alter one side and expect the
+ * text naming the difference, empty when there is none. Where the program would know the installed
+ * release from its record, asRecorded saves the index and reads it back first. Further tests cover
+ * the list of dropped entries, a whole update from one release to the next and the reading of the
+ * saved record.
  */
 #include "config/InstalledBundle.h"
 
@@ -102,12 +104,18 @@
         return index;
     }
 
-    // The bundle as an install of kBundle leaves it.
-    std::string installBundle()
+    // The bundle as an install of `entries` leaves it. Over an earlier install it replaces the
+    // files and links that `entries` lists and leaves the others alone.
+    std::string installBundle(const std::vector<Made>& entries = kBundle)
     {
         const std::string bundle = mDir.file("Larkspire.app");
-        for (const Made& made : kBundle) {
+        for (const Made& made : entries) {
             const std::string path = bundle + "/" + made.path;
+            if (made.kind != BundleIndex::Kind::Directory) {
+                // A link cannot be created at a name that is taken, and writing to a link would
+                // change its target. Does nothing when the name is free.
+                fs::remove(path);
+            }
             if (made.kind == BundleIndex::Kind::Directory) {
                 fs::create_directories(path);
             } else if (made.kind == BundleIndex::Kind::Link) {
@@ -124,6 +132,18 @@
         return bundle;
     }
 
+    // `index` as a later run of the program knows it: saved as the record in the data folder, read
+    // from there and parsed. Nothing may be lost on the way.
+    BundleIndex asRecorded(const BundleIndex& index)
+    {
+        mDir.write("data/installedIndex.json", index.serialise());
+        BundleIndex recorded;
+        std::string error;
+        EXPECT_TRUE(recorded.parse(InstalledBundle::readRecord(mDir.file("data")), error)) << error;
+        EXPECT_EQ(recorded.differenceFrom(index), "");
+        return recorded;
+    }
+
     TempDir mDir;
     int mPackages = 0;
 };
@@ -143,7 +163,7 @@
 // counts: 0644 to 0600 is no difference, 0755 to 0644 is one.
 TEST_F(InstalledBundleTest, TheRecordDiffersWhereTheInstallWouldChangeSomething)
 {
-    const BundleIndex installed = indexOf(kBundle);
+    const BundleIndex installed = asRecorded(indexOf(kBundle));
     const struct {
         const char* name;
         std::vector<Made> next;
@@ -266,7 +286,7 @@
 
 TEST_F(InstalledBundleTest, DroppedAreTheEntriesTheNextIndexLacks)
 {
-    const BundleIndex previous = indexOf(kBundle);
+    const BundleIndex previous = asRecorded(indexOf(kBundle));
     // Removes positions 5 and 6, libjvm and libjli, and adds libnew, which must not turn up in the
     // result.
     const BundleIndex next = indexOf(with([](std::vector<Made>& e) {
@@ -281,6 +301,67 @@
     // them the other way round.
     EXPECT_EQ(paths, (std::vector<std::string>{"Contents/runtime/libjli", "Contents/runtime/libjvm"}));
     EXPECT_TRUE(InstalledBundle::dropped(previous, previous).empty());
+}
+
+// Follows one bundle from kBundle to the next release. The record and the files on disk need not
+// agree beforehand: the disk comparison looks neither at modes nor at files the next index lacks,
+// so a dropped file shows only in the record and in the list of dropped entries.
+TEST_F(InstalledBundleTest, AnUpdateLeavesExactlyWhatTheNextIndexLists)
+{
+    const struct {
+        const char* name;
+        std::vector<Made> next;
+        // What the two comparisons say before the update.
+        std::string ofRecord;
+        std::string onDisk;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {"the same release again", kBundle, "", "", {}},
+        {"a longer program", with([](std::vector<Made>& e) { e[3].data = "launcher program, next"; }),
+         "Contents/MacOS/launcher: size", "Contents/MacOS/launcher: size", {}},
+        {"a program no longer executable", with([](std::vector<Made>& e) { e[3].mode = 0644; }),
+         "Contents/MacOS/launcher: mode", "", {}},
+        {"a link's text", with([](std::vector<Made>& e) { e[6].data = "libjvX"; }),
+         "Contents/runtime/libjli: sha256", "Contents/runtime/libjli: link", {}},
+        {"a new file",
+         with([](std::vector<Made>& e) { e.push_back({"Contents/Resources.txt", BundleIndex::Kind::File, 0644, "x"}); }),
+         "Contents/Resources.txt: new file", "Contents/Resources.txt: missing", {}},
+        {"a dropped file", with([](std::vector<Made>& e) { e.erase(e.begin() + 3); }),
+         "Contents/MacOS/launcher: dropped file", "", {"Contents/MacOS/launcher"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bundle = installBundle();
+        const BundleIndex installed = asRecorded(indexOf(kBundle));
+        const BundleIndex next = indexOf(c.next);
+        EXPECT_EQ(InstalledBundle::differenceOfRecord(installed, next), c.ofRecord);
+        EXPECT_EQ(InstalledBundle::differenceOnDisk(bundle, next), c.onDisk);
+
+        std::vector<std::string> dropped;
+        for (const BundleIndex::Entry& entry : InstalledBundle::dropped(installed, next)) {
+            dropped.push_back(entry.path);
+            fs::remove(bundle + "/" + entry.path);
+        }
+        EXPECT_EQ(dropped, c.dropped);
+        installBundle(c.next);
+
+        EXPECT_EQ(InstalledBundle::differenceOnDisk(bundle, next), "");
+        EXPECT_EQ(InstalledBundle::differenceOfRecord(asRecorded(next), next), "");
+        // The disk comparison passes over files it does not know, so leftovers are looked for here.
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+            // Not fs::relative, which would resolve the link.
+            left.push_back(entry.path().lexically_relative(bundle).generic_string());
+        }
+        std::vector<std::string> listed;
+        for (const BundleIndex::Entry& entry : next.entries()) {
+            listed.push_back(entry.path);
+        }
+        std::sort(left.begin(), left.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(left, listed);
+        fs::remove_all(bundle);
+    }
 }
 
 TEST_F(InstalledBundleTest, TheRecordIsReadOnlyFromARegularFileAtItsName)
